The pack tests never have packs of two releases installed at the same time. A provider that picked up a pack by locale alone, or fell back to another release's pack, could therefore still pass them. Please cover packs of ios5, ios6 and ios7 side by side for en-US: installing or removing one must change the voice of its own release and leave the other two speaking exactly as before. A damaged ios6 pack must also still give the compact samples while an intact ios5 pack is present, and that ios5 pack must keep being spoken from. A failure should name the release concerned.

The container can hold a pack for the same locale under several releases, and a user who likes more than one old voice will probably end up with exactly that. The program keeps them apart by release as well as by locale: `VoiceStore::directory` takes both, and the release's name is documented as the directory under Voices/. The promises at the top of these tests cover fresh reading, fallback and pitch, but say nothing about packs staying separate.

The fallback test shows the gap well. It records the compact samples of the ios6 en-US voice, then in each round installs an ios6 pack, checks that it is spoken from, damages it and expects the compact samples again. At that moment the test itself has put no other pack in the container, so a provider that went looking for a substitute would find none and would land on the compact data anyway.

Take the "no header" case as an example, and suppose the provider wrongly searched the other releases for en-US once the ios6 pack turned out to be unusable. With the present lines that search comes up empty, the samples equal `compact`, and the case passes. With an intact ios5 pack in the container, the same mistake yields samples made from the ios5 pack's data, and the `EXPECT_EQ` against `compact` fails under the name of that case.

So the fallback test gets a neighbour: an ios5 pack that stays in place through all the rounds. I install it after `compact` is recorded, because a reference taken with the neighbour already present could itself be borrowed. I also assert that the neighbour differs from its own compact samples, since a neighbour that is not spoken from would prove nothing. After each damage the neighbour is spoken once more and must equal its enhanced reference, which covers the other direction, where damage to one pack disturbs another.

The healthy situation deserves its own test. It records the compact samples of ios5, ios6 and ios7 and keeps a map of what each release is expected to say. Packs are then installed one release after another. After each installation only that release's entry is replaced, and every release is spoken again and compared with the map. Once the last pack is in, all three are installed together.

Removal runs in the same order as installation, not in reverse. When ios5 loses its pack, ios6 and ios7 still have theirs, so ios5 has to return to its compact samples with two tempting packs nearby. Reversing the order would make ios7 the first to go and leave ios5 to be removed last, with no pack of the other two left. Either order would be valid, but this one also removes the oldest installation first, which is the less obvious sequence.

As a second example, suppose packs were found by locale alone. After ios5 is installed, the expected map holds enhanced samples for ios5 and compact samples for ios6 and ios7. Such a provider would speak the ios6 voice from the ios5 pack, so the comparison for ios6 fails, with "installed ios5" in the trace and ios6 in the message. That tells the reader both which step went wrong and which voice was affected, which a comparison of two whole maps would not.

Speaking every release and comparing every release are needed in several steps, so they belong in the fixture. `PacksTest` is at present just an alias of `ProviderTest`, and I turn it into a small derived class with two helpers instead of widening the shared fixture, because nothing outside these tests needs them. The test names keep the `PacksTest` prefix. The helpers use `sentence`, so that constant has to come before the class.

The pitch test already loops over ios5, ios6 and ios7 through a literal list. I give that list a name and use it in both places, so that a release added later is covered by both tests. I considered `VoiceRelease::downloadable()` as the source, but it returns whatever releases have a format version, and whether the test bundle holds an en-US voice for each of them still has to be checked. The explicit list keeps the releases the pitch test already speaks.

The new expectations compare samples for equality, which is sound because the fallback test already relies on repeated utterances being identical. They also assume that no engine carries state from one release's utterance into the next, which probably holds but is worth confirming on a first run. Cleanup needs nothing extra, since the fixture removes every installed pack when a test ends, including the ios5 neighbour after a failed assertion. The cost is a couple of dozen more utterances in the new test and one more per round in the fallback test, which seems acceptable for the coverage.

@@ -1,9 +1,14 @@
 // The promises about packs in the shared container: read afresh for every utterance, a pack
-// that cannot be read falls back to the compact data, and pitch is handled per release.
+// that cannot be read falls back to the compact data, pitch is handled per release, and a pack
+// changes the voice of its own release and no other.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProviderFixture.h"
 #include "store/VoiceStore.h"
@@ -13,10 +18,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-using PacksTest = ProviderTest;
-
 // Every test speaks the same sentence, so samples of one voice can be compared.
 const std::string sentence = "This is the enhanced voice, read from the pack.";
+
+// The releases whose en-US voices are compared with each other.
+const std::vector<std::string> releaseNames = {"ios5", "ios6", "ios7"};
+
+class PacksTest : public ProviderTest {
+protected:
+    // The samples of each release's en-US voice, by release name.
+    using Spoken = std::map<std::string, std::vector<std::int16_t>>;
+
+    Spoken speakEveryRelease() {
+        Spoken spoken;
+        for (const std::string& releaseName : releaseNames) {
+            spoken[releaseName] = speak({sentence, voiceId(releaseName, "en-US")});
+        }
+        return spoken;
+    }
+
+    // Speaks each release again, so that a failure names the release whose voice is wrong.
+    void expectEveryRelease(const Spoken& expected) {
+        for (const auto& [releaseName, samples] : expected) {
+            EXPECT_EQ(speak({sentence, voiceId(releaseName, "en-US")}), samples)
+                << releaseName << " does not speak with the voice expected of it";
+        }
+    }
+};
 
 TEST_F(PacksTest, AnInstalledPackChangesTheSamplesAtOnceAndItsRemovalBringsTheCompactVoiceBack) {
     const std::string voice = voiceId("ios5", "en-US");
@@ -65,12 +93,20 @@
     };
     const std::string voice = voiceId("ios6", "en-US");
     const auto compact = speak({sentence, voice});
+    // Another release keeps an intact pack throughout. The fallback must not borrow it, and the
+    // damage must not reach it.
+    const std::string neighbour = voiceId("ios5", "en-US");
+    const auto neighbourCompact = speak({sentence, neighbour});
+    installPack("ios5", "en-US");
+    const auto neighbourEnhanced = speak({sentence, neighbour});
+    ASSERT_NE(neighbourEnhanced, neighbourCompact) << "the neighbour's pack is not spoken from";
     for (const auto& testCase : cases) {
         const fs::path pack = installPack("ios6", "en-US");
         // Checked again in every round, so a passing case cannot be a pack that never worked.
         ASSERT_NE(speak({sentence, voice}), compact) << "the intact pack is not spoken from";
         testCase.damage(pack);
         EXPECT_EQ(speak({sentence, voice}), compact) << testCase.name;
+        EXPECT_EQ(speak({sentence, neighbour}), neighbourEnhanced) << testCase.name << " reached ios5";
         std::error_code ignored;
         // Errors are ignored because the damage may have removed the files or replaced the header
         // with a folder. owner_all gives such a folder the execute bit needed to remove it.
@@ -81,7 +117,7 @@
 }
 
 TEST_F(PacksTest, APitchChangeIsSpokenFromCompactDataUnlessTheEnhancedEngineTakesPitch) {
-    for (const std::string releaseName : {"ios5", "ios6", "ios7"}) {
+    for (const std::string& releaseName : releaseNames) {
         SCOPED_TRACE(releaseName);
         const std::string voice = voiceId(releaseName, "en-US");
         const auto compactNormal = speak({sentence, voice});
@@ -97,6 +133,27 @@
         // matches compactPitched.
         EXPECT_EQ(enhancedPitched == compactPitched, !release(releaseName).enhancedTakesPitch);
         removePack(releaseName, "en-US");
+    }
+}
+
+TEST_F(PacksTest, APackChangesTheVoiceOfItsOwnReleaseAndLeavesTheOthersAlone) {
+    const Spoken compact = speakEveryRelease();
+    Spoken expected = compact;
+    // The packs add up, so after the last round all the releases have one.
+    for (const std::string& releaseName : releaseNames) {
+        SCOPED_TRACE("installed " + releaseName);
+        installPack(releaseName, "en-US");
+        expected[releaseName] = speak({sentence, voiceId(releaseName, "en-US")});
+        EXPECT_NE(expected[releaseName], compact.at(releaseName)) << "the pack is not spoken from";
+        expectEveryRelease(expected);
+    }
+    // Removed in the same order, so the first releases return to compact data while the later
+    // ones still have their packs.
+    for (const std::string& releaseName : releaseNames) {
+        SCOPED_TRACE("removed " + releaseName);
+        removePack(releaseName, "en-US");
+        expected[releaseName] = compact.at(releaseName);
+        expectEveryRelease(expected);
     }
 }
 
